Hovering over the fleet window's monitor table or event table shows nothing, because the models answer only display, colour and alignment requests. A clipped cell or heading stays unreadable, an overdue calibration is signalled only by a colour and a number, and a failed event turns red without saying why.

Give the rows of both tables a tooltip with their filled cells under their headings. Add the due state in words for monitors that have a due date, and for events the failure reason and what was done, shortened when long. Column headings should show their full text on hover. Displayed cells, colours and sorting must stay as they are.

Both models answer a short list of roles. `FleetModel::data` switches on the role, and its first case is `Qt::DisplayRole`, followed by the colours. `HistoryModel::data` handles `Qt::ForegroundRole` and then returns an empty `QVariant` for anything that is not `Qt::DisplayRole`. Both `headerData` functions refuse every role but `Qt::DisplayRole`. Qt asks for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, gets nothing, and shows nothing.

That matters because these tables carry more than a narrow column can show. The window measures the heading text to size its columns, but a user can probably drag a column narrower, and then the text is cut. In the event table a failed event is red in every column, yet its five cells are the time, the kind, the outcome, the user and the host. The reason sits in `FleetEvent::result`, which none of those cells displays.

The data for a good tooltip is already at hand. `app::FleetCell` gives every monitor cell as text, `app::DueLine` puts a due state into words, and `app::EventDetail` tells what an event did. No new numbered text is needed, and I want to avoid one, because the text tables live outside these models. The labels can come from `headings_`, which is already in the program's language.

I give the tooltip for the whole row, whichever cell is under the pointer. The alternative is to return only the hovered cell's own text, which would cure clipping but nothing else: the reason for a failure belongs to no column, so it would have no cell to appear on. A whole-row summary also saves scrolling sideways across the eleven columns of the monitor table.

The two models share the same shape, so I put it in one small struct, `RowSummary`. It holds pairs of heading and cell text, plus a list of detail lines that follow them. `MonitorSummary` and `EventSummary` fill it and `TipHtml` renders it. The roles in `data` then need one line each, and the two tables look alike on hover. Blank cells are left out, so a monitor without a user ID does not get a label with nothing beside it.

For a monitor with a due date, the Due and DaysLeft cells would repeat what `DueLine` says, so I skip those two columns and put the due line below the table. I call `DueLine` only when `Due::date` has a value. I do not know what it returns without one, and a sentence about an unknown due date would add little. In that case the two cells go through the ordinary path and appear only if `FleetCell` gives them text.

Take a monitor whose calibration was due five days before `query_.today`. At present a tooltip request for its DaysLeft cell gets an empty `QVariant`, and the user sees a coloured number. With the new lines the request returns a table of the serial number, station and other filled cells, followed by a line in the form "Calibration due ... (overdue by 5 days)". The display and foreground answers for the same cell come from the same expressions as before.

For events, the cell texts are needed both by `Qt::DisplayRole` and by the summary. I move the switch over columns into `EventCell` and let both use it, so the tooltip cannot drift from the table. It returns a `QVariant`, not a `QString`, because a column past 4 yields an invalid variant today and I want that to hold exactly. The comment in `columnCount` says that `data()` fills only columns 0 to 4. That stops being accurate once `data()` also answers tooltips, so the comment has to name `EventCell` instead.

The failure reason goes first among an event's detail lines, and only when `ok` is false. `EventDetail` may already include the reason, so a detail line identical to a reason line is dropped. If it wraps the reason in a longer sentence, the reader sees it twice, which is harmless. I pass false for `withSettings`, because a read's complete settings list is far too much for a tooltip.

A write can still change many settings, and `EventDetail` probably gives each change its own line. I cap the detail at `kTipLines`, which is 12, and finish with "..." when something is left out. Suppose a failed write has the result "no answer" and 20 lines of changes. Today its tooltip request returns an empty `QVariant`. With the new lines it returns the five labelled cells, then "no answer", then the first 11 change lines, then "...". Because the reason is at the front, the cap leaves a one-line reason intact.

The output is rich text, since a table aligns the labels with their values. Every heading, value and detail line therefore goes through `toHtmlEscaped`. A station ID containing an ampersand or an angle bracket must appear as typed, not be taken for markup. I use the two-argument form of `arg` for the cells, so a percent sign followed by a digit in a heading or value is not replaced a second time. The program's texts can use CR LF, so `LinesOf` splits at the line feed, and trimming removes the carriage return.

For headings, the tooltip is simply the heading itself, which is enough when a column has been narrowed. Both `headerData` bodies are identical today, so widening the role check twice would mean two copies to keep in step. I put the check and the bounds into `HeadingOf` and let both models call it. A caller that asks for `Qt::DisplayRole`, as the window does to measure widths, gets the same text as now. Vertical sections and sections out of range still give an empty variant.

The summary is built only when a tooltip is requested. Painting and scrolling ask for other roles, so the paged loading gains no extra work per row. Nothing here queries the register either: the monitor row and the event are the ones already fetched, and rows that are not loaded have no index to hover over.

Tests should pin down the cases above on models filled with known rows. An overdue monitor's tooltip should contain its serial number and the `DueLine` text, and a monitor with no due date should have no such line. A failed event should show its result ahead of its details, a long write should end with "...", and an ID with an angle bracket should come out escaped. It is also worth checking that `Qt::DisplayRole` for event columns 0 to 4 is unchanged, and that a heading answers both the display and the tooltip role with the same text.

@@ -4,7 +4,9 @@
  * count in total_ and the rows fetched so far. reload or setSerial resets the model with a first
  * page of at most kPage rows, and Qt's canFetchMore and fetchMore pull later pages as the view
  * scrolls. When the register returns fewer rows than it counted, total_ is cut to what arrived, so
- * fetching stops. A null register gives an empty table.
+ * fetching stops. A null register gives an empty table. The tooltip of any cell tells its whole
+ * row: the filled cells under their headings, then what no column shows, such as why an event
+ * failed.
  */
 #include "windows/fleet_models.h"
 
@@ -21,6 +23,96 @@
 namespace {
 
 QColor Colour(app::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The most detail lines a tooltip shows; a write that changed every setting would fill the screen.
+constexpr int kTipLines = 12;
+
+// A table row as its tooltip tells it.
+struct RowSummary {
+  std::vector<std::pair<QString, QString>> fields;  // heading and cell text, in the columns' order
+  QStringList detail;                               // the lines below them
+};
+
+// The heading of a section, for the header itself and for its tooltip, which shows the text whole
+// when the column is too narrow for it.
+QVariant HeadingOf(const QStringList& headings, int section, Qt::Orientation orientation, int role) {
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= headings.size()) return {};
+  return headings[section];
+}
+
+// The lines of a text without the blank ones. Trimming also takes the CR of a CR LF.
+QStringList LinesOf(const QString& text) {
+  QStringList lines;
+  const QStringList parts = text.split('\n');
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// Adds one cell under its heading; a blank cell is left out.
+void AddField(RowSummary& summary, const QString& heading, const QString& value) {
+  if (!value.trimmed().isEmpty()) summary.fields.emplace_back(heading, value);
+}
+
+RowSummary MonitorSummary(const app::MonitorRow& row, const QStringList& headings, KvDate today) {
+  RowSummary summary;
+  const app::Due due = app::DueOfRow(row, today);
+  for (int c = 0; c < app::kFleetColumns; ++c) {
+    const auto column = static_cast<app::FleetColumn>(c);
+    // With a due date, the due line tells both of these in words.
+    if (due.date && (column == app::FleetColumn::Due || column == app::FleetColumn::DaysLeft)) continue;
+    AddField(summary, headings.value(c), Q(app::FleetCell(row, column, today)));
+  }
+  if (due.date) summary.detail = LinesOf(Q(app::DueLine(due)));
+  return summary;
+}
+
+// What the history table shows of an event in a column; nothing past column 4.
+QVariant EventCell(const app::FleetEvent& e, int column) {
+  switch (column) {
+    case 0: return Q(FormatDate(e.pcTime, "yyyy/mm/dd hh:nn:ss"));
+    case 1: return Q(app::EventKindText(e.kind));
+    // The outcome column shows the first part of a "|"-separated text when ok, else the second.
+    case 2: return Q(LoadText(5835)).split('|').value(e.ok ? 0 : 1);
+    case 3: return Q(e.user);
+    case 4: return Q(e.host);
+    default: return {};
+  }
+}
+
+RowSummary EventSummary(const app::FleetEvent& e, const QStringList& headings) {
+  RowSummary summary;
+  for (int c = 0; c < static_cast<int>(headings.size()); ++c)
+    AddField(summary, headings[c], EventCell(e, c).toString());
+  // Why it failed comes first, so that a long list of changes cannot push it past kTipLines.
+  const QStringList reason = e.ok ? QStringList() : LinesOf(Q(e.result));
+  summary.detail = reason;
+  // Without a read's settings, which are too many for a tooltip.
+  const QStringList done = LinesOf(Q(app::EventDetail(e, false)));
+  for (const QString& line : done) {
+    if (!reason.contains(line)) summary.detail << line;
+  }
+  return summary;
+}
+
+// The summary as rich text. Everything is escaped, so an ID with "<" or "&" shows as it is.
+QString TipHtml(const RowSummary& summary) {
+  if (summary.fields.empty() && summary.detail.isEmpty()) return {};
+  QString html = QStringLiteral("<table>");
+  for (const auto& [heading, value] : summary.fields) {
+    html += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                .arg(heading.toHtmlEscaped(), value.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  const int lines = static_cast<int>(summary.detail.size());
+  const int shown = std::min(lines, kTipLines);
+  for (int i = 0; i < shown; ++i) html += QStringLiteral("<div>%1</div>").arg(summary.detail[i].toHtmlEscaped());
+  if (shown < lines) html += QStringLiteral("<div>...</div>");
+  return html;
+}
 
 }  // namespace
 
@@ -89,6 +181,8 @@
   const auto column = static_cast<app::FleetColumn>(index.column());
   switch (role) {
     case Qt::DisplayRole: return Q(app::FleetCell(*row, column, query_.today));
+    // The same for every cell of the row.
+    case Qt::ToolTipRole: return TipHtml(MonitorSummary(*row, headings_, query_.today));
     case Qt::ForegroundRole:
       // Due and DaysLeft are coloured by the due state against today. WriteResult turns red only
       // when a write exists and failed.
@@ -105,8 +199,7 @@
 }
 
 QVariant FleetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= headings_.size()) return {};
-  return headings_[section];
+  return HeadingOf(headings_, section, orientation, role);
 }
 
 bool FleetModel::canFetchMore(const QModelIndex& parent) const {
@@ -172,7 +265,7 @@
 }
 
 int HistoryModel::columnCount(const QModelIndex& parent) const {
-  // Follows the headings, while data() fills only columns 0 to 4.
+  // Follows the headings, while EventCell fills only columns 0 to 4.
   return parent.isValid() ? 0 : static_cast<int>(headings_.size());
 }
 
@@ -181,21 +274,14 @@
   if (!e) return {};
   // A failed event is red in every column.
   if (role == Qt::ForegroundRole) return e->ok ? QVariant() : QVariant(QColor(Qt::red));
+  // The same for every cell of the row.
+  if (role == Qt::ToolTipRole) return TipHtml(EventSummary(*e, headings_));
   if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case 0: return Q(FormatDate(e->pcTime, "yyyy/mm/dd hh:nn:ss"));
-    case 1: return Q(app::EventKindText(e->kind));
-    // The outcome column shows the first part of a "|"-separated text when ok, else the second.
-    case 2: return Q(LoadText(5835)).split('|').value(e->ok ? 0 : 1);
-    case 3: return Q(e->user);
-    case 4: return Q(e->host);
-    default: return {};
-  }
+  return EventCell(*e, index.column());
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= headings_.size()) return {};
-  return headings_[section];
+  return HeadingOf(headings_, section, orientation, role);
 }
 
 bool HistoryModel::canFetchMore(const QModelIndex& parent) const {
